The material tests follow a renderer's own instance mostly through its colour, with the texture offset as the one other setting. An instance that lost the shading, blend mode, culling, fog or texture scale of the shared material would still pass, although renderers promise a copy. Texture scale has no coverage at all. Please check that a new instance takes over these settings, that changing its colour keeps the others, and that texture scale works per renderer and by property name. Also cover a renderer without a material before its first write, and a blend mode set on an opaque surface.

The promise at stake is that `GetMaterial()` gives a renderer a copy of the shared material on first use. The present checks look at the instance after something has been written to it, and they look mainly at the value just written. That proves the write arrived, but it says little about where the rest of the instance came from.

A concrete wrong implementation shows the gap. Suppose `GetMaterial()` made a default `Material` instead of copying. With a shared material whose scale is (2, 4) and whose shading is `Unlit`, the renderer would switch to scale (1, 1) and `Lit` the moment its colour changed. The colour checks would still pass, because the colour is overwritten anyway. With the new test, the comparison right after the first `GetMaterial()` fails on both settings.

For that test I build a shared material in which each compared setting differs from its default: a colour with alpha 0.5, `Unlit`, an offset of (0.25, 0.75), a scale of (2, 4), `Transparent`, `Additive`, culling off and no fog. The non-default values matter. If the shared material kept the default fog setting, for example, a copy that dropped it would still compare equal and the check would prove nothing.

Three renderer states need the same comparison, so I put it in a fixture helper, `ExpectSameLook`. `Material` declares no equality operator, and adding one only for the tests would mean changing the engine for no engine need. Separate `EXPECT_EQ` lines also report which setting differs, where a single equality would only report that something does. The helper is static because it needs nothing from the fixture object.

I leave two things out of the helper. The name is not part of how a surface looks, and an engine may reasonably give an instance a different name, so I do not want to forbid that here. The main texture would need a real `Texture` object to be a meaningful check, because two null pointers compare equal whether or not the copy works.

The same test then writes red to the instance and compares it with a local copy of the shared material that has had the same colour set. `Material` is a value type, so that local copy is a plain copy construction and does not depend on the renderer. After the write the expected alpha is 1 while the scale is still (2, 4) and the shading still `Unlit`. This is the case that matters in use: changing the colour of one piece must not alter anything else about it.

The sharing test ends with `SetSharedMaterial(shared)` dropping the instance, after which the renderer draws the shared green. It stops there, so it does not say what a later `GetMaterial()` starts from. A renderer that kept its old instance aside and brought it back would show blue again. I ask for an instance once more and compare it with `*shared`, which gives green when the copy is fresh and fails on the colour when it is the old one.

The renderer without a material is the case where there is nothing to copy. The present lines check that it draws white and then that yellow arrives after a write. Between those two steps I check that `DrawnMaterial()` has made no instance, and that the first instance is white and lit. Without this, an instance that started black would go unnoticed, since yellow replaces its colour straight away. I compare only colour and shading there, because a white lit material is what the renderer promises to draw when it has none.

Texture scale gets its own test, with two renderers sharing one material. It starts at (1, 1), which is the default, and one renderer sets (2, 4) through `_BaseMap`. Reading it through `_MainTex` and through `MainTextureScale()` must give (2, 4), while the offset stays at zero and the other renderer still reads (1, 1). Using unequal numbers for x and y means that swapped components are caught, and the zero offset catches a setter that writes to the wrong field.

For an unknown name I add a scale write to `_DetailMap` and expect the main scale to remain (1, 1). I place it after the existing count of 2 warnings, because that count and its comment speak of exactly two writes. The scale setter probably warns in the same way as the offset setter, but I still have to check that in its implementation, so the new line pins only that the value does not change.

The blending test covers alpha and the surface type, and it ends with a `Transparent` surface. `IsTransparent()` depends only on the surface type and on an alpha below 0.999, so the blend mode must not matter on an opaque surface. I set the surface back to `Opaque`, choose `Additive` and expect false. At that point the colour is white with alpha 1, so neither condition holds. The comment there calls the surface check the last result, which stops being true once another check follows, so its wording has to change too.

The opening comment also needs to keep up: it mentions the texture offset but not the scale, and it says that an instance is given without saying that it is copied. No engine code has to change, because the new expectations follow from what `Material` and `Renderer` already promise. The vector literals inside `EXPECT_EQ` keep their parentheses because of the comma in the braces, while `Vector2::One()` and `Vector2::Zero()` need none. All comparisons are exact, which is safe because the values are stored and copied without any arithmetic.

@@ -1,9 +1,9 @@
 /*
- * Checks how renderers share a Material and part from it, how property names map to its colour and
- * texture offset, and when its surface blends. GetMaterial() is the writing side: on first use it
- * gives the renderer an instance of its own, so changes stay with that renderer. DrawnMaterial()
- * shows what is in effect, the instance if there is one and the shared material otherwise, and
- * makes no instance itself.
+ * Checks how renderers share a Material and part from it, how property names map to its colour,
+ * texture offset and texture scale, and when its surface blends. GetMaterial() is the writing side:
+ * on first use it gives the renderer an instance of its own, copied from the shared material, so
+ * changes stay with that renderer. DrawnMaterial() shows what is in effect, the instance if there
+ * is one and the shared material otherwise, and makes no instance itself.
  */
 #include "engine/render/Material.h"
 #include "engine/core/Log.h"
@@ -24,6 +24,19 @@
     MeshRenderer* AddRenderer(const std::shared_ptr<Material>& material) {
         return engine::GameObject::Create("Piece")->AddComponent<MeshRenderer>(
             engine::Primitives::Get(engine::PrimitiveType::Cube), material);
+    }
+
+    // Compares setting by setting, so that a failure names the one that differs. The name and the
+    // main texture are not compared.
+    static void ExpectSameLook(const Material& actual, const Material& expected) {
+        EXPECT_EQ(actual.GetColor(), expected.GetColor());
+        EXPECT_EQ(actual.MainTextureOffset(), expected.MainTextureOffset());
+        EXPECT_EQ(actual.MainTextureScale(), expected.MainTextureScale());
+        EXPECT_EQ(actual.GetShading(), expected.GetShading());
+        EXPECT_EQ(actual.Surface(), expected.Surface());
+        EXPECT_EQ(actual.Blend(), expected.Blend());
+        EXPECT_EQ(actual.Cull(), expected.Cull());
+        EXPECT_EQ(actual.ReceivesFog(), expected.ReceivesFog());
     }
 };
 
@@ -52,6 +65,27 @@
     faded->SetSharedMaterial(shared);
     EXPECT_FALSE(faded->HasMaterialInstance());
     EXPECT_EQ(faded->DrawnMaterial().GetColor(), Color::Green());
+    // The next instance is a fresh copy of the shared material; the dropped one does not return.
+    ExpectSameLook(faded->GetMaterial(), *shared);
+}
+
+TEST_F(MaterialTest, AnInstanceTakesOverTheSharedMaterialsSettings) {
+    // Each compared setting differs from its default, so one that the copy loses shows.
+    auto shared = Material::Create({0.2f, 0.4f, 0.6f, 0.5f}, engine::Shading::Unlit);
+    shared->SetMainTextureOffset({0.25f, 0.75f});
+    shared->SetMainTextureScale({2.0f, 4.0f});
+    shared->SetSurface(engine::SurfaceType::Transparent);
+    shared->SetBlend(engine::BlendMode::Additive);
+    shared->SetCull(engine::CullMode::Off);
+    shared->SetReceivesFog(false);
+    MeshRenderer* piece = AddRenderer(shared);
+    ExpectSameLook(piece->GetMaterial(), *shared);
+
+    // A new colour replaces the colour alone.
+    Material expected = *shared;
+    expected.SetColor(Color::Red());
+    piece->GetMaterial().SetColor(Color::Red());
+    ExpectSameLook(piece->DrawnMaterial(), expected);
 }
 
 TEST_F(MaterialTest, ARendererWithoutMaterialDrawsWhiteAndCanStillGetAnInstance) {
@@ -59,6 +93,10 @@
     // an instance to write to.
     MeshRenderer* bare = AddRenderer(nullptr);
     EXPECT_EQ(bare->DrawnMaterial().GetColor(), Color::White());
+    // Reading made no instance, and the first one starts out as the white lit look drawn so far.
+    EXPECT_FALSE(bare->HasMaterialInstance());
+    EXPECT_EQ(bare->GetMaterial().GetColor(), Color::White());
+    EXPECT_EQ(bare->GetMaterial().GetShading(), engine::Shading::Lit);
     bare->GetMaterial().SetColor(Color::Yellow());
     EXPECT_EQ(bare->DrawnMaterial().GetColor(), Color::Yellow());
 }
@@ -83,6 +121,19 @@
     EXPECT_EQ(belt->GetColor("_Color"), Color::Red());
 }
 
+TEST_F(MaterialTest, TheTextureScaleIsSetPerRendererUnderEitherName) {
+    auto ground = Material::Create(Color::White());
+    MeshRenderer* tiled = AddRenderer(ground);
+    MeshRenderer* plain = AddRenderer(ground);
+    EXPECT_EQ(tiled->DrawnMaterial().GetTextureScale("_BaseMap"), engine::Vector2::One());
+    tiled->GetMaterial().SetTextureScale("_BaseMap", {2.0f, 4.0f});
+    EXPECT_EQ(tiled->DrawnMaterial().GetTextureScale("_MainTex"), (engine::Vector2{2.0f, 4.0f}));
+    EXPECT_EQ(tiled->DrawnMaterial().MainTextureScale(), (engine::Vector2{2.0f, 4.0f}));
+    // Scale and offset are separate settings, and the other renderer keeps the shared scale.
+    EXPECT_EQ(tiled->DrawnMaterial().MainTextureOffset(), engine::Vector2::Zero());
+    EXPECT_EQ(plain->DrawnMaterial().GetTextureScale("_BaseMap"), engine::Vector2::One());
+}
+
 TEST_F(MaterialTest, UnknownPropertiesWarnAndChangeNothing) {
     // Stands before the calls below so that their warnings are caught.
     engine::LogCapture log;
@@ -95,6 +146,9 @@
     // One warning for each of the two unknown names, the texture offset and the colour.
     EXPECT_EQ(log.CountAt(engine::LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Material 'Belt' has no property '_DetailMap'"));
+    // Stands after the count above, which is for the two earlier writes.
+    material.SetTextureScale("_DetailMap", {2.0f, 2.0f});
+    EXPECT_EQ(material.MainTextureScale(), engine::Vector2::One());
 }
 
 TEST_F(MaterialTest, AMainColourAlphaBelowOneMakesTheSurfaceBlend) {
@@ -102,10 +156,14 @@
     EXPECT_FALSE(material.IsTransparent());
     material.SetColor({1.0f, 1.0f, 1.0f, 0.1f});
     EXPECT_TRUE(material.IsTransparent());
-    // Full alpha comes back first, so the surface type alone accounts for the last result.
+    // Full alpha comes back first, so the surface type alone accounts for the next result.
     material.SetColor(Color::White());
     material.SetSurface(engine::SurfaceType::Transparent);
     EXPECT_TRUE(material.IsTransparent());
+    // The blend mode does not make an opaque surface blend.
+    material.SetSurface(engine::SurfaceType::Opaque);
+    material.SetBlend(engine::BlendMode::Additive);
+    EXPECT_FALSE(material.IsTransparent());
 }
 
 } // namespace
